The tolerance test for iterations 500 and 750 spells out the same scenario twice, and the two copies check different things: only one confirms the swing error, only the other confirms the result. State the scenario once, so both cases get the same full checks.

ToleranceLoosensAfterIterations500And750 runs Bishop twice on swingingSlice(2 + d), with d = 0.00025 and then d = 0.0025. Each half repeats the same call and the same converged and iter checks, while d and it are reassigned in between. The copies have drifted apart. ASSERT_NEAR on swingError guards only the 0.0005 case, and the comparison of it.result with it.fscalc guards only the case that stops at iteration 751. The comment about an error of 0.005 is therefore never verified, and the result at iteration 501 is not checked.

I put the scenario into one helper next to swingError, taking d, the expected error and the expected iteration, so each case becomes a single call under its existing comment. A loop over a small table inside the test would also remove the repetition, but it would need a local struct and would pull the two comments away from their numbers. The 1e-5 margin stays as it is, and it suits the larger error too.

For d = 0.00025, swingError gives about 0.00049994, and the expected iteration is 501, as before; the new check is that it.result equals it.fscalc[501]. For d = 0.0025, swingError gives about 0.0049938, which differs from 0.005 by about 0.0000062 and so passes the 1e-5 margin. Today that value is never computed in the test. The run still has to stop at 751 with it.result equal to it.fscalc[751].

Two details of moving the checks matter. A failed ASSERT_NEAR now leaves only the helper, so the second case still runs when the first has a wrong premise, which is useful. A failure inside the helper would otherwise point to the same line for both cases, so a SCOPED_TRACE with d tells them apart. The iteration header describes fscalc as holding iterations 0 to 1001, so indexing it with either expected iteration stays in range. Only test code changes, and no existing check is loosened.

@@ -34,6 +34,16 @@
     return (2 + d) * d / (1 + d);
 }
 
+// Started from fs = 2 + d, every iteration has the given error and the run converges at iter.
+void expectSwingConverges(double d, double error, int iter) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    ASSERT_NEAR(swingError(d), error, 1e-5);
+    const Iteration it = iterateFactor(SliceMethod::Bishop, swingingSlice(2 + d), 1, 1);
+    EXPECT_TRUE(it.converged);
+    EXPECT_EQ(it.iter, iter);
+    EXPECT_EQ(it.result, it.fscalc[iter]);
+}
+
 TEST(IterateFactor, ConvergedAtTheFirstIterationHasIterZero) {
     // dxx * secA = 1.2 * sumL: the calculated value equals the starting value.
     SliceQuantities q = swingingSlice(1.2);
@@ -60,17 +70,9 @@
 
 TEST(IterateFactor, ToleranceLoosensAfterIterations500And750) {
     // An error of 0.0005 passes the tolerance 0.001 of iteration 501.
-    double d = 0.00025;
-    Iteration it = iterateFactor(SliceMethod::Bishop, swingingSlice(2 + d), 1, 1);
-    ASSERT_NEAR(swingError(d), 0.0005, 1e-5);
-    EXPECT_TRUE(it.converged);
-    EXPECT_EQ(it.iter, 501);
+    expectSwingConverges(0.00025, 0.0005, 501);
     // An error of 0.005 passes the tolerance 0.01 of iteration 751.
-    d = 0.0025;
-    it = iterateFactor(SliceMethod::Bishop, swingingSlice(2 + d), 1, 1);
-    EXPECT_TRUE(it.converged);
-    EXPECT_EQ(it.iter, 751);
-    EXPECT_EQ(it.result, it.fscalc[751]);
+    expectSwingConverges(0.0025, 0.005, 751);
 }
 
 TEST(IterateFactor, WithoutConvergenceStopsAfterIteration1000WithTheLastValue) {
